The title and the summary of the bearing plot are each painted as one line, however narrow the canvas is. On a narrow plot the end of the summary sentence, which names the weakest bearing, runs past the right edge and is lost. A long title suffers the same way.

Please let both texts continue on further lines, broken between words, when they are too wide for the canvas. The circle should give up the height those lines need, so it may come out smaller. Plots whose texts already fit on one line must look as they do today.

DrawBearingPolar paints d.title and d.summary with one DrawText call each, starting one main-font em from the left edge. Neither call considers how wide the text is. DrawText takes a top-left corner and a string and has no notion of a line break, and the raster canvas clips at the picture's edges. Whatever reaches past d.width is therefore simply missing from the picture.

The summary is the text that suffers most. With an estimate it is the sentence from BearingSummary, which names the strongest bearing, the half-power width and then the weakest bearing. The weakest bearing comes last, so it is the first thing a narrow canvas cuts off. The title is supplied by the caller, so its length is outside this code's control.

Painting a second line is not enough by itself, because DescribeBearingPolar reserves a fixed height for the texts. That height is top, two title ems plus one main em, and bottom, three main ems. A second summary line above the present one would eat into the space around the circle and its 180° label, since the summary is painted last on a white cell. The line count therefore has to be known when the circle is sized, and top and bottom have to grow with it.

That forces a small reordering. Today d.summary is assigned at the very end of DescribeBearingPolar, in both branches of the estimate check, long after the radius is fixed. I move the wording into a helper, SummaryText, and call it next to d.title. The two wordings stay exactly as they are, and the estimate branch at the end keeps only its geometry.

I considered storing line breaks inside d.summary and d.title, but those are public fields of the description. A caller or a test that compares d.summary with the sentence from BearingSummary would then depend on the canvas width. New fields for the lines would need a change to BearingPolarDrawing, which other code shares. So the description keeps the plain texts, and WrapText derives the lines from text, font size and d.width. Both functions call it with the same arguments, so the reserved height and the painted lines agree.

Shrinking the font until the text fits is the other obvious route. I reject it because the text would become unreadable on exactly the small plots that need help, and because two plots side by side would show different text sizes.

For measuring I use DiagramFontAtPixels and textWidth, which belong to the diagram's own text face. The em height comes from EmPixelsForPoints, which follows the same points-to-pixels rule that the canvas documents for SetFont, so the measured width should match what the raster canvas paints. The font pointer may be null where no face can be loaded. In that case WrapText returns the whole text as one line, which is today's behaviour. A canvas that scales its lengths may round glyph advances slightly differently, so a text that only just fits could still lose a pixel there, as it can now.

The limit is canvasWidth less one main em, that is, the distance from the left margin to the right edge. A symmetric right margin would look a little nicer, but it would also wrap texts that are fully readable today and shrink their circles. With this limit a text that fits keeps its single line, extraHeight is 0, and top, bottom and both text positions have their present values.

Take a 300 by 300 canvas with a main em of 12 pixels, a title em of 15, a short title and a summary that measures 400 pixels. Today top is 42 and bottom is 36. The radius is the smaller of 150 - 36 = 114 and (300 - 42 - 36) / 2 - 12 = 99, so it is 99. The summary starts at x 12 and y 276, and everything beyond its first 288 pixels is lost. With wrapping, the sentence takes two lines 15 pixels apart, provided the word break leaves at most 288 pixels for the second. Bottom becomes 51, the radius becomes (300 - 42 - 51) / 2 - 12 = 91 in integer arithmetic, and the lines start at y 261 and y 276. The last line stays where the single line is now, and the block grows upwards.

On a 500 by 500 canvas with the summary "1 bearing read, levels in dBm", the text is far narrower than the 488 pixels available. WrapText returns it untouched, bottom stays 36, and the summary is still painted at y 476.

Some edge cases follow from breaking only at spaces. A single word wider than the limit gets a line of its own and still runs off the edge; splitting inside a word or a number would be worse. Repeated spaces collapse, but only in a text that has to be wrapped. On a very small canvas many lines can use up the height, and the existing floor of 10 pixels for the radius still guarantees a circle. The window draws the scan while readings come in, so on a narrow canvas the circle may shrink once, when the short count gives way to the longer sentence. I accept that, since the alternative is to reserve space that most plots never need.

A test should use a canvas that records its DrawText calls. On a narrow canvas the recorded summary lines, joined with spaces, should give d.summary again, each line should measure no more than the limit, and the last should sit two main ems above the bottom. It should also check that the radius is smaller than with a short summary when the height decides it, and that a wide canvas still gets exactly one call per text. The wrapping checks need the font to be present, so they should be skipped where DiagramFontAtPixels returns null.

@@ -1,7 +1,8 @@
 /*
  * Turns a bearing scan into a BearingPolarDrawing of pixel geometry, then paints that description
- * on a DiagramCanvas. DescribeBearingPolar sizes the circle from the canvas and font sizes and
- * fixes the radial dB range from the strongest and weakest level. It then fills in the rings,
+ * on a DiagramCanvas. DescribeBearingPolar sizes the circle from the canvas, the font sizes and
+ * the number of lines that the title and the summary wrap to, and fixes the radial dB range from
+ * the strongest and weakest level. It then fills in the rings,
  * spokes, labels, the trace and the estimate's marks. DrawBearingPolar only reads that
  * description, so the description must be built first, and it can be drawn again on any canvas.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "diagram/glyph_cache.h"
 #include "diagram/raster_canvas.h"
 #include "diagram/render.h"
 #include "libs/fw_math.h"
@@ -40,6 +42,61 @@
 };
 
 std::string DegText(int deg) { return std::to_string(deg) + "°"; }
+
+// The estimate's sentence or, without an estimate, the count of the readings so far, e.g.
+// "1 bearing read, levels in dBm".
+std::string SummaryText(const BearingPolarInputs& in) {
+    if (in.estimate) return BearingSummary(*in.estimate);
+    return std::to_string(in.levels.size()) + (in.levels.size() == 1 ? " bearing" : " bearings") +
+           " read" + (in.unit.empty() ? "" : ", levels in " + in.unit);
+}
+
+// A text as the lines it is drawn in, at least one, and the pixels from one line's top to the
+// next.
+struct TextLines {
+    std::vector<std::string> lines;
+    int step = 0;
+    // The height that the lines after the first one add.
+    int extraHeight() const { return (static_cast<int>(lines.size()) - 1) * step; }
+};
+
+// Breaks a text between words so that its lines fit between the left margin of one em and the
+// right edge of the canvas. A text that fits, or that cannot be measured for want of a font,
+// stays one line; a single word that is too wide gets a line of its own.
+TextLines WrapText(const std::string& text, int fontPt, int canvasWidth) {
+    const int em = EmPixelsForPoints(fontPt);
+    const int room = canvasWidth - EmPixelsForPoints(MainFontPt);
+    TextLines wrapped{{}, em + em / 4};
+    SizedFont* font = DiagramFontAtPixels(em);
+    if (!font || font->textWidth(text) <= room) {
+        wrapped.lines.push_back(text);
+        return wrapped;
+    }
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && font->textWidth(longer) > room) {
+            wrapped.lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    wrapped.lines.push_back(line);
+    return wrapped;
+}
+
+// Draws the lines in the canvas's current font from y downwards, one em from the left edge.
+void DrawTextLines(DiagramCanvas& canvas, int y, const TextLines& text) {
+    for (const std::string& line : text.lines) {
+        canvas.DrawText(EmPixelsForPoints(MainFontPt), y, line, Black, White);
+        y += text.step;
+    }
+}
 
 // The levels in scan order; on a full circle the last joins the first.
 std::vector<LineSegment> Trace(const std::vector<DotCentre>& points, bool closed) {
@@ -60,9 +117,12 @@
     d.width = in.width;
     d.height = in.height;
     d.title = in.title;
+    d.summary = SummaryText(in);
     const int em = EmPixelsForPoints(MainFontPt);
-    const int top = 2 * EmPixelsForPoints(TitleFontPt) + em;
-    const int bottom = 3 * em;
+    // Further lines of a wrapped title or summary take their height from the circle.
+    const int top = 2 * EmPixelsForPoints(TitleFontPt) + em +
+                    WrapText(d.title, TitleFontPt, d.width).extraHeight();
+    const int bottom = 3 * em + WrapText(d.summary, MainFontPt, d.width).extraHeight();
     // The smaller of half the width less three em for the bearing labels, and half the height left
     // between title and summary less an em; never under 10 pixels, so a tiny canvas still gets a
     // circle.
@@ -132,22 +192,17 @@
             const DotCentre b = polar.at(in.estimate->weakestDeg, f + 0.05);
             d.weakest.push_back({a.x, a.y, b.x, b.y});
         }
-        d.summary = BearingSummary(*in.estimate);
-    } else {
-        // Without an estimate, the summary counts the readings so far, e.g. "1 bearing read,
-        // levels in dBm".
-        d.summary = std::to_string(in.levels.size()) + (in.levels.size() == 1 ? " bearing" : " bearings") +
-                    " read" + (in.unit.empty() ? "" : ", levels in " + in.unit);
     }
     return d;
 }
 
 // Paints the grid first and the data last, so the trace and dots stay on top of spokes, rings and
-// labels; the summary goes two em above the bottom.
+// labels. The title's lines run down from the top; the summary's last line goes two em above the
+// bottom, with any earlier lines over it.
 void DrawBearingPolar(DiagramCanvas& canvas, const BearingPolarDrawing& d) {
     canvas.ClearCanvas();
     canvas.SetFont(DiagramFontFamily, TitleFontPt);
-    canvas.DrawText(EmPixelsForPoints(MainFontPt), EmPixelsForPoints(MainFontPt) / 2, d.title, Black, White);
+    DrawTextLines(canvas, EmPixelsForPoints(MainFontPt) / 2, WrapText(d.title, TitleFontPt, d.width));
     canvas.SetFont(DiagramFontFamily, MainFontPt);
     canvas.DrawLines(d.spokes, GreyLevel(0.85));
     canvas.DrawLines(d.rings, GreyLevel(0.7));
@@ -159,8 +214,8 @@
                   StrongestColour, 12);
     canvas.DrawLines(d.trace, TraceColour);
     canvas.DrawDots(d.dots, 3, TraceColour);
-    canvas.DrawText(EmPixelsForPoints(MainFontPt), d.height - 2 * EmPixelsForPoints(MainFontPt),
-                    d.summary, Black, White);
+    const TextLines summary = WrapText(d.summary, MainFontPt, d.width);
+    DrawTextLines(canvas, d.height - 2 * EmPixelsForPoints(MainFontPt) - summary.extraHeight(), summary);
 }
 
 }  // namespace fw
